Rebuilding a Catmull-Rom channel copies every control point into a process-wide scratch buffer before any sampling. That buffer only grows and stays allocated, and two spline builds must never overlap because they share it. The build also works out the same knot distances again for neighbouring spans, up to three times each, with a square root and a power every time. Rework the spline build so that it depends on nothing but its own channel and computes no distance between neighbouring points more than once per open spline. The samples must stay exactly as they are, for linear channels as well.

BuildCache turns a channel's points into samples. For type 0 it adds the points as they stand. For any other type it first reserves g_scratch for n pairs, fills the buffer with the control points, normalised if asked, and only then walks the spans and reads four pairs back for each one. The buffer is a global in the anonymous namespace, so a function that looks local to one channel really works through shared state.

That sharing has two costs. The first is the rule in the file's opening comment that two builds must not overlap, which nothing in the code enforces and which a later caller can easily miss. The second is memory: Reserve grows to the largest point count met so far and never shrinks, so one long channel keeps its buffer allocated until the program ends, even if no other channel comes near that size.

The loop also repeats work. Each pass calls KnotStep for p0-p1, p1-p2 and p2-p3, and the next pass moves along by one point. Two of its three distances are therefore ones that the previous pass already had. KnotStep takes a square root and then a std::pow, so this is not free. An open channel with 5 points runs three passes and makes 9 KnotStep calls, although only 5 different steps exist: the one for the doubled first point, and those for 0-1, 1-2, 2-3 and 3-4. With 100 points it is 294 calls for 100 different steps.

Both problems have the same cure. The spline needs only four neighbouring points at a time, so nothing requires the whole list to be copied. I keep a window of p0 to p3 and the steps between them in local variables, and move it along by one point at the end of each pass. Only p3 and the step from p2 to p3 are new in a pass. The buffer then has no purpose, and the repeated distances disappear with it.

I considered smaller fixes. A thread_local buffer would ease the overlap rule but would still hold memory, once per thread. A std::vector local to the build would remove the sharing, but it would allocate on each rebuild, and rebuilds follow edits to points, which a script may make often. A buffer kept in the channel would need a new member in the class, and it would hold a second copy of data that the points already contain. Reading the points in place avoids all of this.

Normalising has to happen somewhere once the copied pairs are gone. The lowest and highest values still need a full pass over the points before the first span, because the offset and scale depend on all of them. After that pass, though, each point can be converted when it enters the window. I put this in a small struct, ControlPoints, which holds the channel's point array, the count, the offset and the scale. Stored gives a point as it is, At gives it as the spline sees it, and Restore maps a curve value back. BuildCache is then left with the walk and the sampling.

The results must stay the same down to the last bit, so I keep the arithmetic as it is. The present code divides by range, which is either the spread or 1, and multiplies back by scale, which always equals range at that point. One field can therefore serve both directions. When normalise is false, the offset is 0 and the scale is 1, so subtracting and dividing leave the value unchanged, just like the plain copy today. A step carried over from the previous pass comes from the same two points in the same order, so it is the same double that a new call would return.

One oddity stays on purpose. The search for the highest value starts from FLT_MIN, which is the smallest positive normal float and not the most negative one. For a channel with values from -60 to -10, highest therefore remains at practically zero, and the range is about 60 instead of 50. That affects the knot steps and so the shape of the curve. Changing the seed would alter curves that play today, which is a separate decision, so Normalise starts from the same two constants.

The loop bounds are easier to read when they count spans. Today h starts at -1, and the extra condition h == -1 guarantees one pass for short channels. For an open channel this gives n - 2 passes from three points up and a single pass for two points, which is std::max(n - 2, 1). For a closed one h runs from -1 to n - 1, which is n + 1 passes. I count from 0 instead, so the newest point of the window has index first + 2, which equals the present h + 3.

The window must also start correctly. At h = -1 the present code clamps i0 to 0, so p0 and p1 are both the first point. I start with p0 and p1 set to point 0 and p2 set to point 1. After one move p0 is point 0 and p1 is point 1, which matches h = 0, where i0 is 0 and i1 is 1. Wrapping becomes a remainder in At. In an open channel only a two-point spline needs it, where index 2 becomes point 0, exactly as the present branches make it.

Take the points (0, 10), (0.5, 60) and (1, 35) with normalise on. Under the present lines the lowest value is 10 and the range is 50, so the buffer holds (0, 0), (0.5, 1) and (1, 0.5). The only pass is h = -1, with steps of about 0.1, 1.057 and 0.841. Under the new lines the offset is 10 and the scale is 50, the window holds the same three pairs, and spans is 1 with the same three steps. Both versions then finish by adding (1, 35) straight from the channel.

That small case saves no calls, since three points have three steps either way. The gain starts at four points, where 6 calls become 4. Each point of an open spline with at least three points is also converted only once, as it enters the window. A two-point spline converts its first point a second time for the wrapped p3, which is negligible.

Little else has to change. The opening comment must drop the warning about the shared buffer and say what a build touches now. The type 0 branch and the end point read through Stored, so a missing point still counts as (0, 0) in each of those places. Callers such as the parameter track code, which takes the samples through GetCache, and the property code, which calls BuildCache with false, true, true, need no change because the signature and the samples are the same.

A test should compare sample lists for exact equality, not within a tolerance, because the claim is that nothing moves. Useful inputs are open channels of 2, 3, 4 and 5 points, one with a spread above 1 and one below it, one with only negative values, and one with a missing point in the middle. A channel with iterations of 0 is also handy: with 5 points it gives four samples, at points 0, 1, 2 and 4, so a window that slips by one shows up immediately. Building a long channel, then a short one, then the long one again should give the long channel the same list both times.

@@ -4,7 +4,8 @@
  * points; the samples are built on demand, and again once a point's stamp passes its channel's.
  * Curves, channels and points belong to the garbage collector: the table roots its curves, a curve
  * marks its channels and a channel its points, while the destructors free just names, arrays and
- * samples. Spline builds share one scratch buffer, so two builds must not overlap.
+ * samples. A build reads its channel's points in place and writes only that channel's samples and
+ * stamp.
  */
 #include "anim/anim_curve.h"
 
@@ -23,23 +24,7 @@
 
 namespace {
 
-// Control points as (x, y) pairs for the spline: one scratch list reused by
-// every build.
-struct SplineScratch {
-  // A CurveSample serves as the pair here, its `value` holding y.
-  CurveSample* pairs = nullptr;
-  int32_t capacity = 0;
-  ~SplineScratch() { KX_FREE(pairs); }
-  // Grows to exactly n and never shrinks. BuildCache overwrites the first n pairs before reading
-  // them, so old contents do not matter.
-  void Reserve(int32_t n) {
-    if (n <= capacity) return;
-    pairs = static_cast<CurveSample*>(KX_REALLOC(pairs, sizeof(CurveSample) * size_t(n)));
-    capacity = n;
-  }
-};
-SplineScratch g_scratch;
-
+// A control point or a point of the curve, y being the channel's value.
 struct Pair {
   float x, y;
 };
@@ -57,6 +42,39 @@
   return std::pow(std::sqrt(double(d)), 0.5);
 }
 
+// A channel's control points, read in place. The spline takes them through At, with the values
+// shifted and scaled, and maps its results back with Restore.
+struct ControlPoints {
+  CCurvePoint* const* points;
+  int32_t count;
+  float offset = 0.0f;
+  float scale = 1.0f;
+
+  // A missing point counts as (0, 0), which keeps the indices of the others in place.
+  Pair Stored(int32_t i) const { return points[i] ? Pair{points[i]->x, points[i]->value} : Pair{0, 0}; }
+  // Indices past the end wrap round: with 2 points, index 2 is point 0.
+  Pair At(int32_t i) const {
+    const Pair p = Stored(i % count);
+    return {p.x, (p.y - offset) / scale};
+  }
+  float Restore(float y) const { return y * scale + offset; }
+
+  // Values are shifted to start at 0 and, when they spread over more than 1, divided by the
+  // spread. Values from 10 to 60 give offset 10 and scale 50, so 35 is splined as 0.5 and comes
+  // back as 0.5 * 50 + 10. This alters the knot steps, which depend on the distance in both x and
+  // y.
+  void Normalise() {
+    float lowest = FLT_MAX, highest = FLT_MIN;
+    for (int32_t i = 0; i < count; ++i) {
+      lowest = std::min(lowest, Stored(i).y);
+      highest = std::max(highest, Stored(i).y);
+    }
+    const float range = highest - lowest;
+    offset = lowest;
+    scale = range > 1.0f ? range : 1.0f;
+  }
+};
+
 // (wa A + wb B) / div, each coordinate rounded to f32.
 Pair Blend(double wa, Pair a, double wb, Pair b, double div) {
   return {float((wa * a.x + wb * b.x) / div), float((wa * a.y + wb * b.y) / div)};
@@ -130,10 +148,9 @@
     for (int32_t i = 0; i < n; ++i)
       if (points[i]) changeStamp = std::max(changeStamp, points[i]->changeStamp);
   };
-  // A missing point counts as (0, 0), which keeps the indices of the others in place.
-  auto pointAt = [&](int32_t i) { return points[i] ? Pair{points[i]->x, points[i]->value} : Pair{0, 0}; };
+  ControlPoints control{points, n};
   if (type == 0) {
-    for (int32_t i = 0; i < n; ++i) cache.Add(pointAt(i).x, pointAt(i).y);
+    for (int32_t i = 0; i < n; ++i) cache.Add(control.Stored(i).x, control.Stored(i).y);
     stampPoints();
     return;
   }
@@ -143,49 +160,21 @@
     ErrorConsole->Output("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required");
     return;
   }
-  g_scratch.Reserve(n);
-  float scale = 1.0f, offset = 0.0f;
-  float lowest = FLT_MAX, highest = FLT_MIN;
-  // Values are shifted to start at 0 and, when they spread over more than 1, divided by the
-  // spread. Values from 10 to 60 give offset 10 and scale 50, so 35 is splined as 0.5 and comes
-  // back as 0.5 * 50 + 10. This alters the knot steps, which depend on the distance in both x and
-  // y.
-  if (normalise) {
-    for (int32_t i = 0; i < n; ++i) {
-      lowest = std::min(lowest, pointAt(i).y);
-      highest = std::max(highest, pointAt(i).y);
-    }
-    float range = highest - lowest;
-    if (range > 1.0f) {
-      scale = range;
-    } else {
-      range = 1.0f;
-    }
-    offset = lowest;
-    for (int32_t i = 0; i < n; ++i) g_scratch.pairs[i] = {pointAt(i).x, (pointAt(i).y - lowest) / range};
-  } else {
-    for (int32_t i = 0; i < n; ++i) g_scratch.pairs[i] = {pointAt(i).x, pointAt(i).y};
-  }
-  auto scratch = [&](int32_t i) { return Pair{g_scratch.pairs[i].x, g_scratch.pairs[i].value}; };
-
-  // Each h samples the span from point h + 1 to point h + 2. An open channel of 4 points has last
-  // = 1, so h takes -1 and 0 and samples the spans 0-1 and 1-2; point 3 is added after the loop.
-  const int32_t last = closed ? n : (n >= 3 ? n - 3 : 0);
-  for (int32_t h = -1; h < last || h == -1; ++h) {
-    // p1 and p2 bound the span, p0 and p3 only shape it. At h = -1 the first point stands in for
-    // its missing predecessor. Indices past the end wrap round: with 2 points, i3 = 2 becomes 0.
-    int32_t i0 = std::max(h, 0), i1 = h + 1, i2 = h + 2, i3 = h + 3;
-    if (i1 >= n) {
-      i1 -= n, i2 -= n, i3 -= n;
-    } else if (i2 >= n) {
-      i2 -= n, i3 -= n;
-    } else if (i3 >= n) {
-      i3 -= n;
-    }
-    const Pair p0 = scratch(i0), p1 = scratch(i1), p2 = scratch(i2), p3 = scratch(i3);
-    const double t1 = KnotStep(p0, p1);
-    const double t2 = t1 + KnotStep(p1, p2);
-    const double t3 = t2 + KnotStep(p2, p3);
+  if (normalise) control.Normalise();
+
+  // Each pass samples the span from point `first` to the next one. An open channel of 4 points has
+  // 2 passes, for the spans 0-1 and 1-2; point 3 is added after the loop.
+  const int32_t spans = closed ? n + 1 : std::max(n - 2, 1);
+  // p1 and p2 bound the span, p0 and p3 only shape it. In the first pass point 0 stands in for its
+  // missing predecessor.
+  Pair p0 = control.At(0), p1 = p0, p2 = control.At(1);
+  double step01 = KnotStep(p0, p1), step12 = KnotStep(p1, p2);
+  for (int32_t first = 0; first < spans; ++first) {
+    const Pair p3 = control.At(first + 2);
+    const double step23 = KnotStep(p2, p3);
+    const double t1 = step01;
+    const double t2 = t1 + step12;
+    const double t3 = t2 + step23;
     // A channel whose iterations are not positive samples each span once; a
     // huge count is held to a bound, so that a damaged count cannot flood
     // the cache.
@@ -212,11 +201,14 @@
         if (c.x >= p2.x) c.x = p2.x;
       }
       previousX = c.x;
-      cache.Add(c.x, c.y * scale + offset);
+      cache.Add(c.x, control.Restore(c.y));
     }
-  }
-  // The end point is taken from the channel, not the scratch list, so it needs no scaling back.
-  if (!closed) cache.Add(pointAt(n - 1).x, pointAt(n - 1).y);
+    // The window moves on by one point, and the two steps it keeps need no second KnotStep.
+    p0 = p1, p1 = p2, p2 = p3;
+    step01 = step12, step12 = step23;
+  }
+  // The end point is taken as stored, so it needs no scaling back.
+  if (!closed) cache.Add(control.Stored(n - 1).x, control.Stored(n - 1).y);
   stampPoints();
 }
 
